The tree command can be narrowed by name only to one schema. Someone who wants a single entry record with its members has to print the whole schema and search the output, which can be very long, and --depth does not help because it cuts every record alike. Please add a --record option that prints only the entry records of a given name with everything below them, each under its schema's line. It should work with or without SCHEMA, together with --depth and --json, keep the usual levels, and refuse a name that no entry record has.

Today PrintTree takes an optional schema, a depth and the JSON flag. With a schema, it sets begin to that root and end to its SubtreeEnd, then walks every node between them. The only name a user can give is therefore that of a schema. The depth limit does not select a record either, because it compares levels and treats every record of the schema in the same way.

The walk is already close to what a narrower selection needs. It keeps a stack called branch, pops it until the top is the parent of the present node, and takes the level from the stack size. It does not rely on the nodes being adjacent, only on each printed node's ancestors having been pushed before it. That means I can leave gaps between the nodes I visit, provided that the schema node comes before the entry records I pick from it.

So I want the walk to go over a list of ranges instead of a single one. Without --record the list holds exactly one range, the begin and end that are computed now, and the output stays as it is. With --record, a helper builds the list: for each schema with a hit, a range holding only the schema's node, then one range per matching entry record reaching to its SubtreeEnd.

The helper can find entry records without visiting their members. RecordTree numbers each parent directly before all that is below it, so the first child of a schema is the schema's number plus one, and the SubtreeEnd of a child is the number of its next sibling. Stepping from one SubtreeEnd to the next visits only the entry records, and the same step at the outer level goes from schema to schema. This matters because a tree can hold millions of nodes while the number of entry records is probably small.

RecordTree also offers Subtree and FirstOf, and I considered both. FirstOf wants the exact text and returns one node, which may well be a member deep inside another record. Subtree makes the record a root, so its level would become 1 and --depth would count differently from its own help text, which says that the schemas are level 1. Keeping the schema line avoids this, and it also tells plain-text readers which schema a record belongs to when the same name exists in several.

Take a schema EMPSCHM as node 0, with the entry record DEPARTMENT as node 1 and its member EMPLOYEE as node 2, then the entry record EMPLOYEE as node 3 with its member EXPERTISE as node 4, and last the entry record OFFICE as node 5. Asking for EMPSCHM now walks nodes 0 to 5 and prints six lines. With --record employee added, the ranges are 0 up to but not including 1, and 3 up to but not including 5. Three lines come out: EMPSCHM without indentation, EMPLOYEE indented by two blanks, and EXPERTISE by four. Node 2 is left out because it is a member and not an entry record. The lower-case spelling matches because SameName ignores letter case and trailing blanks.

Depth needs no special handling in that example. At node 3 the stack holds only node 0, which is its parent, so the level is 2, just as in the full walk. With --depth 2 the EXPERTISE line disappears, and with --depth 1 only the schema line is left, which shows which schemas have the record. When the walk reaches a second schema, the parent is kNoNode, so the stack empties and the level starts again at 1.

A name without any hit has to be refused, and the moment of the refusal matters. NodeList writes the opening bracket in its constructor and the closing one in its destructor, so a refusal after that point would leave an empty JSON array on standard output beside the error. I therefore build the ranges and check them before the list exists. The message names the schema if one was given and the dictionary otherwise, so that the user knows how far the search went.

On the command line the new option sits beside SCHEMA. The callback already uses count to tell whether SCHEMA was given at all, and I do the same for --record, so that an empty value is looked up as a name and does not silently print the whole tree. The introductory comment says that PrintTree walks a range of nodes, which has to become the plural. The comment above PrintTree also needs to say what the record does.

A test should pin down the three-line example above, in plain form and as JSON with levels 1, 2 and 3. It should also cover a name found in two schemas, which gives two schema lines without SCHEMA and one with it, and a name that exists only as a member, which must be refused with nothing on standard output even under --json. A run without --record should be compared with the full walk.

@@ -2,7 +2,7 @@
  * Adds the tree and find commands of the command-line program. Both load the full record tree with
  * the progress variant and write through NodeList, which streams either indented lines or a JSON
  * array. NodeList opens the array's bracket in its constructor and closes it in its destructor.
- * PrintTree walks a range of nodes in creation order and rebuilds each node's level from a stack
+ * PrintTree walks ranges of nodes in creation order and rebuilds each node's level from a stack
  * of ancestors, while Find prints every node whose text matches. The callbacks only set
  * context.run, so the work happens after parsing, once the application state exists.
  */
@@ -64,8 +64,33 @@
     return loadnodesfromaccess(*context.app, *context.app->gConnection, kTreeview);
 }
 
-// Without a schema: all of them. One may have an empty name.
-int PrintTree(CommandContext& context, const std::optional<std::string>& schema, int depth, bool json) {
+/// Nodes with consecutive numbers; `end` is behind the last.
+struct NodeRange {
+    NodeIndex begin, end;
+};
+
+/// The entry records of this name with all below them, from the schemas in begin to end. The node of their
+/// schema goes before them as a range of its own; a schema without such a record gives none.
+std::vector<NodeRange> EntryRecordRanges(const RecordTree& tree, NodeIndex begin, NodeIndex end,
+                                         const std::string& record) {
+    std::vector<NodeRange> ranges;
+    for (NodeIndex schema = begin; schema < end; schema = tree.SubtreeEnd(schema)) {
+        bool found = false;
+        // The end of one entry record is the number of the next, so members are never visited.
+        for (NodeIndex node = schema + 1; node < tree.SubtreeEnd(schema); node = tree.SubtreeEnd(node)) {
+            if (!SameName(tree.Text(node), record)) continue;
+            if (!found) ranges.push_back({schema, schema + 1});
+            found = true;
+            ranges.push_back({node, tree.SubtreeEnd(node)});
+        }
+    }
+    return ranges;
+}
+
+// Without a schema: all of them. One may have an empty name. With a record: only the entry records of
+// this name, below their schemas.
+int PrintTree(CommandContext& context, const std::optional<std::string>& schema,
+              const std::optional<std::string>& record, int depth, bool json) {
     const RecordTree tree = LoadTree(context);
     // With a schema, the range shrinks to its root and the nodes below it, which have consecutive
     // numbers.
@@ -79,16 +104,27 @@
         begin = *root;
         end = tree.SubtreeEnd(*root);
     }
+    std::vector<NodeRange> ranges = {{begin, end}};
+    if (record) {
+        ranges = EntryRecordRanges(tree, begin, end, *record);
+        // Refused before there is a NodeList, which would already write the array's bracket.
+        if (ranges.empty()) {
+            return Refuse("there is no entry record " + *record + " in " +
+                          (schema ? "schema " + *schema : "the dictionary"));
+        }
+    }
     NodeList list(tree, json);
     std::vector<NodeIndex> branch;  // the nodes above the present one
-    for (NodeIndex node = begin; node < end; ++node) {
-        while (!branch.empty() && tree.Parent(node) != branch.back()) branch.pop_back();
-        const int level = static_cast<int>(branch.size()) + 1;
-        // Depth 0 prints all levels. Deeper nodes are still walked and pushed, only not printed.
-        if (depth == 0 || level <= depth) {
-            list.Add(node, level, std::string(branch.size() * 2, ' ') + tree.Text(node));
-        }
-        branch.push_back(node);
+    for (const NodeRange& range : ranges) {
+        for (NodeIndex node = range.begin; node < range.end; ++node) {
+            while (!branch.empty() && tree.Parent(node) != branch.back()) branch.pop_back();
+            const int level = static_cast<int>(branch.size()) + 1;
+            // Depth 0 prints all levels. Deeper nodes are still walked and pushed, only not printed.
+            if (depth == 0 || level <= depth) {
+                list.Add(node, level, std::string(branch.size() * 2, ' ') + tree.Text(node));
+            }
+            branch.push_back(node);
+        }
     }
     return kDone;
 }
@@ -155,13 +191,15 @@
 void AddBrowseCommands(CLI::App& program, CommandContext& context) {
     auto* tree = program.add_subcommand("tree", "Print the record tree: schemas, entry records, members");
     struct Options {
-        std::string schema;
+        std::string schema, record;
         int depth = 0;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
 
     tree->add_option("SCHEMA", options->schema, "This schema only");
+    tree->add_option("--record", options->record,
+                     "Only the entry records of this name, in any letter case, with all below them");
     // Zero is the default and means all levels; the range stops a user from giving zero or a
     // negative number.
     tree->add_option("--depth", options->depth, "Levels to print, the schemas being level 1 (default: all)")
@@ -171,8 +209,10 @@
         // count tells an empty schema name apart from none given, since a schema may have an empty
         // name.
         const bool one = tree->count("SCHEMA") > 0;
-        context.run = [&context, options, one] {
-            return PrintTree(context, one ? std::optional(options->schema) : std::nullopt, options->depth,
+        const bool part = tree->count("--record") > 0;
+        context.run = [&context, options, one, part] {
+            return PrintTree(context, one ? std::optional(options->schema) : std::nullopt,
+                             part ? std::optional(options->record) : std::nullopt, options->depth,
                              options->json);
         };
     });
